The tests for the administrator-command and chat handlers start each message at bit 0. The one cut message they try is a command with no data left at all. In a real packet a body can begin at any bit of a byte, and the data can end inside a field. Please cover the log-in, the map vote and the chat line starting at every other bit of a byte, and cut after each whole byte. A log-in cut short should also get no answer from the live command object. All existing checks must stay.

The handler test writes a body into a fresh `BitStream`, puts ten marker bits behind it, frames the bytes with their CRC-32 and hands the loaded stream to the registered handler. It then compares `HasReadError()` with the `ends` column of the table. That is a sound shape, but it exercises one alignment only: the body always begins at bit 0 of the first byte.

The wire does not work that way. A packet's message block puts each message behind an 18-bit sequence and a 15-bit target id, with no padding, so a body begins wherever those fields happen to end. The handlers share one stream and bodies carry no length, so a handler that stops one bit early or late ruins everything after it in the packet. Alignment is therefore worth pinning down for the handlers themselves.

The second gap is truncation. The present table has a single cut message, "a cut command", and it is produced by moving the cursor past the last bit before the handler runs. The very first read fails there. Nothing tests data that end between the subcommand and the text, or inside the text, and there the handler has already accepted part of the message.

Three messages are suited to both questions: the log-in, the map vote and the chat line. In the present table they have `ends` false, which means the handler reads them to the end and the marker is found behind them. The cases that end the packet by design have no end to measure, so they stay in the existing table only.

Those three bodies are written by lambdas inside the table of one test. Copying them into two more tests would let the copies drift apart, so I move each into a small named function: `WriteLogin`, `WriteMapVote` and `WriteChatLine`. The existing table refers to these functions, and a second table, `kWholeMessages`, lists the same three for the new tests. The fields and their values stay as they are.

The framing is already written out twice, once in the handler loop and once in the `login` lambda of the singleton test. Cutting a message needs the same steps on fewer bytes, with the checksum computed over the shortened data, because `LoadPacket` refuses a mismatch. I put this into `LoadFramed`, which takes a byte count. Both existing callers pass the full length and get the frame they build today.

I could instead add offset and cut columns to the existing table. That would multiply rows, and most of them would differ in one number. Loops over the three messages say the same thing with less text, and each trace names the message and the position, so a failure still points at one input.

For alignment I write one to seven leading one-bits, then the body, then the marker. The test places the cursor behind the lead, runs the handler and expects no read error, the cursor at the recorded end of the body, and the marker. Take the log-in with the text "secret": it has 8 bits of subcommand, 8 of length and 48 of text, 64 bits in all. Today it is read from bit 0 to bit 64. With a lead of three it has to be read from bit 3 to bit 67. The position check is useful beside the marker, because the marker alone shows a mismatch without showing where the handler stopped.

For truncation I keep from one byte up to the whole body, and expect a read error exactly when a byte is missing. The chat line is the interesting input. Its net id takes 15 bits, the two flags take 2, the length takes 8 and "hello" takes 40, which makes 65 bits in nine bytes. Cut to eight bytes it has 64 bits, so the text lacks only its last bit and the handler must still report an error. With all nine bytes it must not.

The loop starts at one byte because the empty body is what "a cut command" already stands for, and a frame with no data is a question for `LoadPacket`, not for the handlers. Including the full length matters as well. It shows that a message ending right at the end of the data is accepted, which is the boundary where an off-by-one in the reading would appear. The log-in and the map vote, 64 and 48 bits long, fill their last byte completely.

These runs pass a null target, so they say how the handler reads and nothing about what it does. The effect shows only with a live object. The singleton test already sets one up, sends a log-in as player 2 and checks that the single answer is `kAdminLoginRefused`. That is the natural place to ask whether a damaged log-in is answered too.

I give the `login` lambda a `missingBytes` parameter with a default of 0, so the calls without an argument keep their meaning. Its final check becomes a comparison of `HasReadError()` with `missingBytes > 0`, which for those calls is the same demand as before. The body with "wrong" is seven bytes long, so after the refused log-in I clear `sent` and send it with one to six bytes missing. The last of these leaves the subcommand alone. Nothing may be queued.

The expectation of silence rests on the stream's contract: a read past the data sets the error flag, and handlers test that flag before they act on what they read. The command handler probably does exactly this. If it answered a half-read password, the new check would expose a real fault, not a disagreement about taste. Placing the loop before `DestroyNetManagers` is essential, since afterwards any log-in is dropped and the check would prove nothing.

The remaining piece is the comment at the top, which says that the packet ends only where a body's length is unknown. The cut command already contradicts that, and the new cases would do so more plainly, so it should also name data that end inside the body. No further header is needed: `std::to_string` for the traces comes with `<string>`, and the framing helper uses the same `std::memcpy` and `std::vector` as the lines it replaces.

@@ -1,7 +1,7 @@
 // The start-up's registration of the message ids (the composition root's game network): with
 // the network's own ids and the server's of the families it owns, every id of the table has a
-// handler, and the handlers of 15 and 147 read their messages whole (ending the packet only
-// where a body's length is unknown).
+// handler, and the handlers of 15 and 147 read their messages whole, from any bit of a byte
+// (ending the packet only where a body's length is unknown or the data end inside the body).
 
 #include "server/match/server_net_messages.h"
 
@@ -30,6 +30,45 @@
 
 namespace {
 
+// The first `byteCount` bytes of what was written, framed as a packet and loaded.
+bool LoadFramed(const BitStream& written, int byteCount, BitStream& stream) {
+  std::vector<uint8_t> framed(4 + static_cast<size_t>(byteCount));
+  const uint32_t crc = RQ::Crc32Bytes(written.GetData(), byteCount);
+  std::memcpy(framed.data(), &crc, 4);
+  std::memcpy(framed.data() + 4, written.GetData(), framed.size() - 4);
+  return stream.LoadPacket(framed.data(), static_cast<int>(framed.size()));
+}
+
+void WriteLogin(BitStream& s) {
+  s.WriteBits(uint32_t{kAdminLogin}, 8);
+  s.WriteString("secret");
+}
+
+void WriteMapVote(BitStream& s) {
+  s.WriteBits(uint32_t{kAdminCallVote}, 8);
+  s.WriteBits(uint32_t{VoteState::kMapChange}, 8);
+  s.WriteString("245");
+}
+
+void WriteChatLine(BitStream& s) {
+  s.WriteNetId(0x03000013);
+  s.WriteBool(true);
+  s.WriteBool(false);
+  s.WriteString("hello");
+}
+
+// Messages that the server's handlers read to their end.
+struct WholeMessage {
+  const char* what;
+  uint32_t id;
+  void (*write)(BitStream&);
+};
+const WholeMessage kWholeMessages[] = {
+    {"a login", kNetMessageIdAdminCommands, WriteLogin},
+    {"a map vote", kNetMessageIdAdminCommands, WriteMapVote},
+    {"a chat line", kNetMessageIdChat, WriteChatLine},
+};
+
 TEST(ServerNetMessages, EveryIdOfTheTableIsRegisteredOnce) {
   ResetNetIdRegistry();
   WireGameNetwork();
@@ -56,12 +95,7 @@
     void (*write)(BitStream&);
     bool ends;
   } cases[] = {
-      {"a login", kNetMessageIdAdminCommands,
-       [](BitStream& s) {
-         s.WriteBits(uint32_t{kAdminLogin}, 8);
-         s.WriteString("secret");
-       },
-       false},
+      {"a login", kNetMessageIdAdminCommands, WriteLogin, false},
       {"a server-only subcommand", kNetMessageIdAdminCommands,
        [](BitStream& s) { s.WriteBits(uint32_t{kAdminBanned}, 8); }, true},
       {"a cut command", kNetMessageIdAdminCommands, [](BitStream&) {}, true},
@@ -71,33 +105,16 @@
          s.WriteBits(3u, 8);
        },
        true},
-      {"a map vote", kNetMessageIdAdminCommands,
-       [](BitStream& s) {
-         s.WriteBits(uint32_t{kAdminCallVote}, 8);
-         s.WriteBits(uint32_t{VoteState::kMapChange}, 8);
-         s.WriteString("245");
-       },
-       false},
-      {"a chat line", kNetMessageIdChat,
-       [](BitStream& s) {
-         s.WriteNetId(0x03000013);
-         s.WriteBool(true);
-         s.WriteBool(false);
-         s.WriteString("hello");
-       },
-       false},
+      {"a map vote", kNetMessageIdAdminCommands, WriteMapVote, false},
+      {"a chat line", kNetMessageIdChat, WriteChatLine, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BitStream written;
     c.write(written);
     written.WriteBits(0x2AAu, 10);  // what follows the message
-    std::vector<uint8_t> framed(4 + static_cast<size_t>(written.GetByteLength()));
-    const uint32_t crc = RQ::Crc32Bytes(written.GetData(), written.GetByteLength());
-    std::memcpy(framed.data(), &crc, 4);
-    std::memcpy(framed.data() + 4, written.GetData(), framed.size() - 4);
     BitStream stream;
-    ASSERT_TRUE(stream.LoadPacket(framed.data(), static_cast<int>(framed.size())));
+    ASSERT_TRUE(LoadFramed(written, written.GetByteLength(), stream));
     if (std::string(c.what) == "a cut command") stream.SetPosition(stream.GetHighestBit() + 1);
     FindHandler(c.id)(3, &stream, nullptr, false);
     EXPECT_EQ(stream.HasReadError(), c.ends);
@@ -108,6 +125,49 @@
   ResetNetIdRegistry();
 }
 
+// Nothing is padded on the wire: a body starts at whatever bit the message's head ended.
+TEST(ServerNetMessages, AWholeMessageIsReadFromAnyBitOfAByte) {
+  ResetNetIdRegistry();
+  WireGameNetwork();
+  for (const WholeMessage& m : kWholeMessages) {
+    for (int lead = 1; lead < 8; ++lead) {
+      SCOPED_TRACE(std::string(m.what) + " from bit " + std::to_string(lead));
+      BitStream written;
+      written.WriteBits(0x7Fu, lead);
+      m.write(written);
+      const int end = written.GetPosition();
+      written.WriteBits(0x2AAu, 10);  // what follows the message
+      BitStream stream;
+      ASSERT_TRUE(LoadFramed(written, written.GetByteLength(), stream));
+      stream.SetPosition(lead);
+      FindHandler(m.id)(3, &stream, nullptr, false);
+      EXPECT_FALSE(stream.HasReadError());
+      EXPECT_EQ(stream.GetPosition(), end);
+      EXPECT_EQ(stream.ReadBits(10), 0x2AAu);
+    }
+  }
+  ResetNetIdRegistry();
+}
+
+// Data that end inside a body end the packet; data that end right behind it do not.
+TEST(ServerNetMessages, AMessageCutAfterAnyByteEndsThePacket) {
+  ResetNetIdRegistry();
+  WireGameNetwork();
+  for (const WholeMessage& m : kWholeMessages) {
+    BitStream written;
+    m.write(written);
+    const int whole = written.GetByteLength();
+    for (int kept = 1; kept <= whole; ++kept) {
+      SCOPED_TRACE(std::string(m.what) + " cut to " + std::to_string(kept) + " bytes");
+      BitStream stream;
+      ASSERT_TRUE(LoadFramed(written, kept, stream));
+      FindHandler(m.id)(3, &stream, nullptr, false);
+      EXPECT_EQ(stream.HasReadError(), kept < whole);
+    }
+  }
+  ResetNetIdRegistry();
+}
+
 // The two families' singletons are made by the network's managers through the makers the
 // server installs, and live under their fixed ids; a console's message to one reaches its
 // object (a log-in is answered), and without them the same message is read and acts on nothing.
@@ -119,21 +179,17 @@
   ASSERT_NE(CreateNetDriver(), nullptr);
   std::vector<SentMessage> sent;
   NetSender::SetObserver([&](const SentMessage& m) { sent.push_back(m); });
-  auto login = [] {
+  auto login = [](int missingBytes = 0) {
     BitStream written;
     written.WriteBits(uint32_t{kAdminLogin}, 8);
     written.WriteString("wrong");
-    std::vector<uint8_t> framed(4 + static_cast<size_t>(written.GetByteLength()));
-    const uint32_t crc = RQ::Crc32Bytes(written.GetData(), written.GetByteLength());
-    std::memcpy(framed.data(), &crc, 4);
-    std::memcpy(framed.data() + 4, written.GetData(), framed.size() - 4);
     BitStream stream;
-    EXPECT_TRUE(stream.LoadPacket(framed.data(), static_cast<int>(framed.size())));
+    EXPECT_TRUE(LoadFramed(written, written.GetByteLength() - missingBytes, stream));
     const uint32_t id = FamilySingletonNetId(kNetMessageIdAdminCommands);
     NetObject* target = LookupNetObject(id);
     NetMessageHandler handler = target != nullptr ? target->GetHandler() : FindHandler(id);
     handler(2, &stream, target, false);
-    EXPECT_FALSE(stream.HasReadError());
+    EXPECT_EQ(stream.HasReadError(), missingBytes > 0);
   };
   login();
   EXPECT_TRUE(sent.empty());
@@ -152,6 +208,13 @@
   EXPECT_EQ(sent[0].mask, PeerMaskOf(2));
   ASSERT_FALSE(sent[0].bytes.empty());
   EXPECT_EQ(sent[0].bytes[0], kAdminLoginRefused);
+  // Cut anywhere in its seven bytes, the same log-in ends the packet and gets no answer.
+  sent.clear();
+  for (int missingBytes = 1; missingBytes < 7; ++missingBytes) {
+    SCOPED_TRACE(std::to_string(missingBytes) + " bytes missing");
+    login(missingBytes);
+    EXPECT_TRUE(sent.empty());
+  }
   DestroyNetManagers();
   EXPECT_EQ(LookupNetObject(FamilySingletonNetId(kNetMessageIdChat)), nullptr);
   EXPECT_EQ(LookupNetObject(FamilySingletonNetId(kNetMessageIdAdminCommands)), nullptr);
